The peak amplitude tests check NaN only as the first sample of a float buffer, so a meter that loses an earlier peak to a later NaN could still pass. They also have no cut float sample, no 16-bit or 32-bit buffer that holds nothing but a cut sample, and no reading from a part of a larger buffer. Please cover these cases. In each of the four sample formats, also check that a single full-scale sample is found at any position of a buffer several dozen samples long. A level meter that misses a peak misleads the user without any error.

The table compares peakAmplitude with an expected peak for each row, and the loop at its end always passes the whole row.bytes vector. The rows around the NaN case that hold data have between one and three whole samples. That is enough to pin down the scale of a format, but it says little about how the function walks through a buffer. I want to cover that walk: NaN handling that depends on order, the end of the buffer, the position of the peak, and the bounds of the span.

The NaN row is the clearest weakness. Its samples are NaN followed by -0.125f, and it expects 0.125f. Suppose the peak were folded as std::max(std::abs(sample), peak), starting from 0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The first step therefore gives NaN, but the second step compares 0.125 with NaN and returns 0.125. The row passes, although that fold does not ignore NaN at all.

With 0.25f followed by NaN, the same fold gives 0.25 after the first sample and NaN after the second. NaN is not equal to the expected 0.25f, so the new row fails for that fold, as it should. I keep the existing row, because it catches the opposite mistake, where a NaN once stored as the peak is never replaced. A buffer holding NaN alone must give 0.0f, since then no sample counts.

The cut-sample rows cover 16-bit and 32-bit integers, each with one whole sample in front. I add the float counterpart: 0.25f followed by the bytes 0x00, 0x00, 0x7f. Taken as the upper three bytes of a little-endian float, these would form an enormous number, so the comment that the cut sample would be the loudest also holds there. For 16-bit and 32-bit I also add buffers with no whole sample. There the number of whole samples rounds down to 0 while the buffer is not empty, which the rows with no bytes do not exercise. Both must give 0.0f.

For the position of the peak I prefer a separate test to more table rows. Writing out 37 samples for each position and format would bury the table, whereas a loop expresses the rule directly. A small struct holds one silent and one full-scale sample per format, and the test puts the full-scale sample at each position from 0 to 36 with silence everywhere else. The expected peak is 1.0f each time. The integer formats use their most negative value, because that gives exactly 1, and the float format uses -1.0f.

I choose 37 because it leaves a remainder when divided by 4, 8 or 16. If the implementation handles samples in groups of such a size, now or later, the last positions fall into its remainder loop. For example, a 16-bit buffer with -32768 at position 36 and zeros before it must give 1.0f, while a loop that stops after 32 samples would return 0. The failure message names the format and the position, so a broken remainder loop is easy to recognise.

The last test concerns the bounds of the span. peakAmplitude takes a std::span of bytes and is documented to read them in place, so a caller may pass part of a larger block. I place a full-scale sample on each side of five silent ones. The whole buffer must give 1.0f, and the view of the middle five must give 0.0f. The first check guards the second: it proves that the surrounding samples really are loud. I start the view on a sample boundary, because I do not want this test to settle the question of unaligned input as well.

All expected values follow from the documented contract of peakAmplitude: NaN counts as nothing, bytes after the last whole sample are not read, and the most negative integer gives exactly 1. The implementation probably meets them already, but the tests still have to be run to confirm it. Every new expected value is 0, 0.25 or 1, so exact comparison with EXPECT_EQ remains sound.

The helpers stay in the unnamed namespace and build on bytesOf and operator+, which already do what is needed. The opening comment speaks of one table and says that operator+ adds the odd bytes of an unfinished sample. Both descriptions become too narrow, so I update that comment. The standard headers for std::size_t and std::span are included directly, because the test code now names both types itself.

@@ -1,15 +1,18 @@
 /*
- * Runs peakAmplitude over one table of raw byte buffers in four sample formats and compares each
- * result with an expected peak from silence at 0 up to full scale at 1. The buffers are built from
- * typed values by bytesOf, or written out byte by byte for the 8-bit rows, and operator+ adds the
- * odd bytes of an unfinished sample. The rows share no state, so they can be reordered or extended
- * freely.
+ * Runs peakAmplitude over a table of raw byte buffers in four sample formats and compares each
+ * result with an expected peak, where silence is 0 and full scale is 1. Two more tests move one
+ * full-scale sample through a longer buffer and measure a view inside a buffer, in each format.
+ * The buffers are built from typed values by bytesOf, or written out byte by byte for 8-bit and
+ * cut samples, and operator+ joins them. The rows share no state, so they can be reordered or
+ * extended freely.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
 std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes of one silent sample and of one sample at negative full scale.
+struct Extremes {
+    const char* name;
+    SampleFormat format;
+    std::vector<std::uint8_t> silent;
+    std::vector<std::uint8_t> loudest;
+};
+
+std::vector<Extremes> extremesOfEachFormat() {
+    return {
+        {"8-bit", SampleFormat::unsigned8, {128}, {0}},
+        {"16-bit", SampleFormat::signed16, bytesOf<std::int16_t>({0}), bytesOf<std::int16_t>({-32768})},
+        {"32-bit", SampleFormat::signed32, bytesOf<std::int32_t>({0}),
+         bytesOf<std::int32_t>({std::numeric_limits<std::int32_t>::min()})},
+        {"float", SampleFormat::float32, bytesOf<float>({0.0f}), bytesOf<float>({-1.0f})},
+    };
+}
+
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& sample, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), sample.begin(), sample.end());
+    return bytes;
 }
 
 }  // namespace
@@ -67,11 +94,19 @@
         {"float above full scale", SampleFormat::float32, bytesOf<float>({-1.5f, 1.25f}), 1.5f},
         {"float NaN counts as nothing", SampleFormat::float32,
          bytesOf<float>({std::numeric_limits<float>::quiet_NaN(), -0.125f}), 0.125f},
+        // A NaN must not replace a peak found before it either.
+        {"float NaN after the peak", SampleFormat::float32,
+         bytesOf<float>({0.25f, std::numeric_limits<float>::quiet_NaN()}), 0.25f},
+        {"float NaN alone", SampleFormat::float32, bytesOf<float>({std::numeric_limits<float>::quiet_NaN()}), 0.0f},
         // A cut sample is not read: here it would be the loudest of all.
         {"16-bit, a cut sample", SampleFormat::signed16,
          bytesOf<std::int16_t>({1024}) + std::vector<std::uint8_t>{0x80}, 1024.0f / 32768.0f},
         {"32-bit, a cut sample", SampleFormat::signed32,
          bytesOf<std::int32_t>({1 << 28}) + std::vector<std::uint8_t>{0x00, 0x00, 0x80}, 0.125f},
+        {"float, a cut sample", SampleFormat::float32,
+         bytesOf<float>({0.25f}) + std::vector<std::uint8_t>{0x00, 0x00, 0x7f}, 0.25f},
+        {"16-bit, only a cut sample", SampleFormat::signed16, {0x80}, 0.0f},
+        {"32-bit, only a cut sample", SampleFormat::signed32, {0x00, 0x00, 0x80}, 0.0f},
         {"8-bit, no bytes", SampleFormat::unsigned8, {}, 0.0f},
         {"32-bit, no bytes", SampleFormat::signed32, {}, 0.0f},
         {"float, no bytes", SampleFormat::float32, {}, 0.0f},
@@ -80,3 +115,23 @@
     // float holds without rounding.
     for (const auto& row : rows) EXPECT_EQ(peakAmplitude(row.format, row.bytes), row.peak) << row.name;
 }
+
+TEST(PeakAmplitude, FindsTheLoudestSampleAtAnyPosition) {
+    // Not a multiple of 4, 8 or 16, so that reading in such groups would leave a remainder.
+    constexpr std::size_t count = 37;
+    for (const auto& [name, format, silent, loudest] : extremesOfEachFormat()) {
+        for (std::size_t position = 0; position < count; ++position) {
+            const auto bytes = repeated(silent, position) + loudest + repeated(silent, count - 1 - position);
+            EXPECT_EQ(peakAmplitude(format, bytes), 1.0f) << name << ", position " << position;
+        }
+    }
+}
+
+TEST(PeakAmplitude, IgnoresSamplesOutsideTheView) {
+    for (const auto& [name, format, silent, loudest] : extremesOfEachFormat()) {
+        const auto bytes = loudest + repeated(silent, 5) + loudest;
+        const auto middle = std::span<const std::uint8_t>(bytes).subspan(loudest.size(), 5 * silent.size());
+        EXPECT_EQ(peakAmplitude(format, bytes), 1.0f) << name;
+        EXPECT_EQ(peakAmplitude(format, middle), 0.0f) << name;
+    }
+}
